The simulated typing in the journal tests assumes that every write succeeds, so a run of keys is never played against a disk that fails for a while. That is when a learner's answers are most at risk. I want the simulation to cover tries that fail up to a given moment. Cases should pin the moments of the failed tries and of the writes after them, show that each typed key is still saved soon after the disk works again, and show that tries stay at least two seconds apart. The existing typing cases must keep their expectations.

The helper `type()` plays a list of key moments against a `journal::Pacer`. Whenever a write falls due, it calls `pacer.written(*due)` unconditionally, records the moment in `writes`, and gives that moment to each key still waiting. No input makes a try fail, so the helper cannot show how a failure interacts with keys that arrive around it. The pacer does have an answer for that: its `writeFailed()` is documented to keep the changes unwritten and to make the next attempt wait `kMinInterval`, which is 2000 ms.

The need is mostly about sequences. `aFailedWriteIsTriedAgainLater` drives a pacer by hand, starting from `pacer.changed(0)`. Steady typing across several failures is awkward to spell out that way, yet it is what happens when a lesson folder's disk is full for a few seconds while the learner keeps typing. The helper already has the loop and the bookkeeping, so I extend it instead of writing a second loop that would have to repeat both.

I model the failure as one moment, `worksFrom`: a try before it fails, and a try at it or later succeeds. A list of failing tries by number would also work, but a moment matches how the helper already describes keys and writes, and it makes the promise easy to state. Because of that single boundary, all failures precede the first success, so joining `failures` and `writes` gives the tries in time order without sorting. The parameter defaults to 0. With keys at 0 or later the due moments are positive, so existing calls take the same path as today.

In the failing branch I call `pacer.writeFailed(*due)`, record the moment in the new `failures` list, and continue the loop. The index of the first unwritten key must not move there, since nothing has been saved. The next successful write then gives its moment to all the waiting keys. The loop still ends, because each failed try pushes the next one two seconds later, until one reaches `worksFrom`.

A single key at 0 shows the difference. Today the helper makes one write at 1000, and `writtenAt` holds 1000. With `worksFrom` at 4000, the tries at 1000 and 3000 fail and the one at 5000 succeeds, so `failures` is 1000 and 3000, `writes` is 5000, and `writtenAt` is 5000. For steady typing every 100 ms up to 10 s with `worksFrom` at 5000, the tries at 2000 and 4000 fail and the writes come at 6000, 8000 and 10000.

`checkTheRule()` has to change with it. Its present delay check subtracts the key moment from the write moment, so the single key above would give 5000 against a limit of 2000 and fail, although the pacer did nothing wrong. I measure instead from the later of the key and `worksFrom`, which gives 1000. The bound still holds in general: the last failed try lies before `worksFrom`, and the next comes two seconds after it, so it lands less than two seconds past that moment. For a default call the later of the two is the key itself, so the check is as strict as before.

The spacing check should cover failed tries as well, because hammering a full disk is what the wait after a failure prevents. I run it over the joined list. For a run without failures that list equals `writes`, so no comparison is lost. Only the failure message changes, from "writes at" to "tries at".

Two more cases pin the edges. With keys at 0 and 1500 and `worksFrom` at 2000, the try at 1000 fails, and the second key must not move the next one from 3000, where both keys are saved. With keys at 0 and 5000, the write at 3000 ends the trouble, and the later key is saved at 6000 after the ordinary one-second pause. I compare both lists exactly and then apply the general rule, so a wrong moment and a broken promise are reported separately.

@@ -89,11 +89,14 @@
   // Runs parallel to the keys given to type(). Keys at 0 and 500 share the write at 1500, so this
   // holds 1500 twice while `writes` holds it once.
   QList<qint64> writtenAt;
+  // The tries that failed. They all come before the first of `writes`.
+  QList<qint64> failures;
 };
 
 // Types `keys` (moments in milliseconds, in order) with a caller that writes whenever the
-// pacer's next due moment comes before the next key, as a single-shot timer would.
-Typing type(const QList<qint64> &keys) {
+// pacer's next due moment comes before the next key, as a single-shot timer would. A try to
+// write before `worksFrom` fails, as on a full disk.
+Typing type(const QList<qint64> &keys, qint64 worksFrom = 0) {
   journal::Pacer pacer;
   Typing result;
   // `next` is the first key not yet typed and `unwritten` the first typed key that no write has
@@ -114,6 +117,12 @@
         QTest::qFail("the pacer's due moment and due() disagree", __FILE__, __LINE__);
         return result;
       }
+      if (*due < worksFrom) {
+        // Nothing was saved, so the waiting keys go on waiting for the pacer's next try.
+        pacer.writeFailed(*due);
+        result.failures << *due;
+        continue;
+      }
       pacer.written(*due);
       result.writes << *due;
       // One write saves all that was typed so far, so each waiting key gets the same moment.
@@ -127,19 +136,21 @@
   return result;
 }
 
-// What must hold for any typing: every key is written within two seconds, and two
-// writes are at least two seconds apart.
-void checkTheRule(const QList<qint64> &keys, const Typing &typing) {
+// What must hold for any typing: every key is written within two seconds, counted from
+// `worksFrom` if it was typed before that, and two tries, failed or not, are at least two
+// seconds apart.
+void checkTheRule(const QList<qint64> &keys, const Typing &typing, qint64 worksFrom = 0) {
   // Comes first because the loop below indexes writtenAt by key. A failing check here leaves this
   // helper alone, not the test that called it.
   QCOMPARE(typing.writtenAt.size(), keys.size());
   for (qsizetype i = 0; i < keys.size(); ++i) {
-    QVERIFY2(typing.writtenAt[i] - keys[i] <= journal::Pacer::kMaxDelay,
+    QVERIFY2(typing.writtenAt[i] - qMax(keys[i], worksFrom) <= journal::Pacer::kMaxDelay,
              qPrintable(QString("the key at %1 ms was written at %2 ms").arg(keys[i]).arg(typing.writtenAt[i])));
   }
-  for (qsizetype i = 1; i < typing.writes.size(); ++i) {
-    QVERIFY2(typing.writes[i] - typing.writes[i - 1] >= journal::Pacer::kMinInterval,
-             qPrintable(QString("writes at %1 and %2 ms").arg(typing.writes[i - 1]).arg(typing.writes[i])));
+  const QList<qint64> tries = typing.failures + typing.writes;
+  for (qsizetype i = 1; i < tries.size(); ++i) {
+    QVERIFY2(tries[i] - tries[i - 1] >= journal::Pacer::kMinInterval,
+             qPrintable(QString("tries at %1 and %2 ms").arg(tries[i - 1]).arg(tries[i])));
   }
 }
 
@@ -675,6 +686,34 @@
     QVERIFY(!pacer.due(1'000'000));
   }
 
+  void writesGoOnAfterFailures_data() {
+    QTest::addColumn<QList<qint64>>("keys");
+    QTest::addColumn<qint64>("worksFrom");
+    QTest::addColumn<QList<qint64>>("failures");
+    QTest::addColumn<QList<qint64>>("writes");
+    QTest::newRow("a single key, two failures")
+        << QList<qint64>{0} << qint64(4000) << QList<qint64>{1000, 3000} << QList<qint64>{5000};
+    // The key at 1500 does not move the try at 3000, which saves both keys.
+    QTest::newRow("a key between a failure and the next try")
+        << QList<qint64>{0, 1500} << qint64(2000) << QList<qint64>{1000} << QList<qint64>{3000};
+    QTest::newRow("steady typing every 100 ms for 10 s")
+        << every(100, 0, 10000) << qint64(5000) << QList<qint64>{2000, 4000} << QList<qint64>{6000, 8000, 10000};
+    // The key at 5000 waits for its pause alone: the failure is forgotten.
+    QTest::newRow("typing again once the disk works")
+        << QList<qint64>{0, 5000} << qint64(2000) << QList<qint64>{1000} << QList<qint64>{3000, 6000};
+  }
+  void writesGoOnAfterFailures() {
+    QFETCH(QList<qint64>, keys);
+    QFETCH(qint64, worksFrom);
+    QFETCH(QList<qint64>, failures);
+    QFETCH(QList<qint64>, writes);
+    const Typing typing = type(keys, worksFrom);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(typing.failures, failures);
+    QCOMPARE(typing.writes, writes);
+    checkTheRule(keys, typing, worksFrom);
+  }
+
   void aFailedWriteIsTriedAgainLater() {
     journal::Pacer pacer;
     pacer.changed(0);
